The class table tests accept wrong answers about the class tree. A search for the concrete classes under Component passes even if it returns Component alone, because we check only that certain abstract classes are absent, that the list is sorted and that it starts with 2. An empty result makes the test read past an empty vector instead of failing. Derivation is sampled with a few pairs, nearly all of them expected to be true. Please make these tests hold the registry's derivation answers and class searches to the whole expected class list, and have failures name the class IDs that differ.

The weak spot is the end of the derivation test. It asks for the non-abstract classes derived from 2, confirms that eleven abstract IDs have a count of 0, confirms that the result is sorted, and confirms that its first element is 2. Each of these is a reasonable property, but none of them requires a concrete component other than Component itself to be present.

A concrete example shows the gap. Suppose the search returned a vector holding only 2. Every abstract ID still has a count of 0, a one-element vector is sorted, and front() is 2, so the present checks all pass. With the full comparison in place, every other concrete class whose chain of bases reaches 2 appears in the list of missing IDs, and the test fails.

An empty result is worse. The counts are again 0 and an empty range counts as sorted, so execution reaches front() on an empty vector, which is undefined behaviour. The registry test has the same flaw: the size check is an EXPECT_EQ, which lets the test carry on, and back() follows at once. An ASSERT_FALSE on empty() before each access turns that into an ordinary test failure.

The size check and the last-ID check in the registry test are also loose as a description of the list. A result of 123 entries ending in 193 satisfies both, even if one of the middle entries were the unused 10 in place of a real class. The loop over kExpectedClasses that follows looks up individual records, so it tests something other than what the search returns. I want the list itself compared with the rows.

The sampled pairs of IsDerivedFromClassID have a similar imbalance. The pair 1 and 2 is the single negative expectation next to a run of positive ones. A derivation matrix with surplus bits could answer true for PlayerSettings (129) against Component (2) and these samples would not notice, although the row for 129 names 6 as its base. CastWithClassTest relies on this answer before it does a static_cast, so a false positive there matters more than a missing one.

The expected answers are already in the file. Each row gives a direct base, so following those bases from row to row yields the complete expected tree. I prefer that to writing out another list per base class, which would have to be updated by hand for every new class. I also don't want to compute the expectation from ClassRecord::base or GetBaseClassID, because then the registry would be compared with itself and a wrong base would agree with a wrong matrix.

So ExpectedToDerive starts at the derived ID, compares it with the wanted base, and moves to the base named in the row. For 129 against 6, the first comparison fails, the row gives 6, and the second comparison succeeds. Object has no row, so FindExpectedClass returns null for 0 and the walk ends with false unless 0 was the base being looked for. Comparing before moving also means that a class derives from itself, which is the rule the object model states for its own searches.

The rows are typed by hand, so a mistake could make two of them name each other as base. An unbounded walk would then hang the whole test program. I limit the walk to one comparison more than the number of rows, which is enough for a chain through every row and on to Object. A loop in the rows then ends in false, and the comparison with the registry reports the disagreement.

ExpectedDerivedClassIDs collects the rows that derive from a given class, optionally without the abstract ones, and sorts them, because kExpectedClasses is in registration order while the searches return ascending IDs. Object needs one special case: it belongs in the result when the search starts from Object, and no row can supply it. On the registry side, RegisteredClassIDs becomes DerivedClassIDs with the base and the concrete-only choice as parameters, so that all the searches go through one helper.

A plain EXPECT_EQ on two vectors would be correct but not much help. As far as I know, gtest cuts long containers short when it prints them, so a difference far into a list of 123 IDs might not be shown. ExpectSameClassIDs therefore computes the missing IDs and the surplus IDs separately and expects both to be empty. std::set_difference requires sorted input, so the helper first asserts that the found list is sorted. A duplicated ID in the found list shows up as surplus, because set_difference takes account of how often a value occurs. Together the three checks are as strict as full equality.

For the derivation answers I add a test over all pairs of rows. Reporting each wrong pair on its own could produce thousands of messages if the matrix were badly wrong, so the test collects the wrongly answered bases for each derived class and reports them once, under that class's name. Object is checked as a base separately, since it has no row. Walking the rows for every pair is repeated linear searching, but with a table of this size that is cheap enough for a unit test.

A second test runs the unrestricted search from every row. For a class with no subclasses the expected result is just that class, and for a class such as Component it is the whole subtree. I keep the concrete-only comparison at Component, where the test already asks that question. Starting a concrete-only search from an abstract class would raise the separate question of whether the starting class itself is left out, and I don't want to fix an answer to that here without checking the implementation.

The existing checks all stay. The handwritten list of abstract IDs still has a use beside the calculated expectation: if someone changed an isAbstract flag in both the table and the row by mistake, the list would still object. I also add the reverse of one sampled pair, 25 against 23, next to the existing negative one. It is covered by the test over all pairs, but it shows plainly in which direction the arguments are read, and it fails on its own if they are ever swapped.

Nothing outside the tests has to change. Both new tests call RegisterEveryClassOnce first, so they work when run alone or in any order. The only extra header is iterator, for std::back_inserter and std::size. The expectations themselves should hold today: the rows already agree with the registry on every direct base, and the searches are documented as including their starting class and returning ascending IDs. If a subsystem later adds a class, one new row is enough for these comparisons to cover it, and the fixed count of 123 still has to be raised on purpose.

@@ -4,7 +4,8 @@
  * factories. Tests that need the registry go through RegisterEveryClassOnce, because the registry
  * belongs to the process and is built a single time however many tests run. Changing a class in
  * the table therefore means changing the matching row here, and for some classes the attached
- * sets, the callback names or the manager slots too.
+ * sets, the callback names or the manager slots too. The class tree that the derivation tests
+ * expect is worked out from the rows, base by base.
  */
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
 #include "Runtime/BaseClasses/ClassTable.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,6 +163,54 @@
     {129, "PlayerSettings", 6, false},
 };
 
+// Null for Object, which has no row, and for an ID that no row holds.
+const ExpectedClass* FindExpectedClass(int classID)
+{
+    for (const ExpectedClass& expected : kExpectedClasses)
+    {
+        if (expected.classID == classID)
+            return &expected;
+    }
+    return nullptr;
+}
+
+// Follows the bases of the rows and asks the registry nothing, so that the registry is not
+// compared with itself. A class derives from itself.
+bool ExpectedToDerive(int derivedClassID, int baseClassID)
+{
+    int classID = derivedClassID;
+    // The longest chain passes through every row and ends at Object. The bound keeps rows that
+    // name each other as base by mistake from hanging the test.
+    for (size_t step = 0; step <= std::size(kExpectedClasses); ++step)
+    {
+        if (classID == baseClassID)
+            return true;
+        const ExpectedClass* expected = FindExpectedClass(classID);
+        if (expected == nullptr)
+            return false;
+        classID = expected->baseClassID;
+    }
+    return false;
+}
+
+// What a search from the class should find, in ascending order and with the class itself.
+std::vector<int> ExpectedDerivedClassIDs(int baseClassID, bool onlyNonAbstract)
+{
+    std::vector<int> classIDs;
+    // No row can supply Object, and only a search that starts from it finds it.
+    if (baseClassID == Object::kClassID)
+        classIDs.push_back(Object::kClassID);
+    for (const ExpectedClass& expected : kExpectedClasses)
+    {
+        if (onlyNonAbstract && expected.isAbstract)
+            continue;
+        if (ExpectedToDerive(expected.classID, baseClassID))
+            classIDs.push_back(expected.classID);
+    }
+    std::sort(classIDs.begin(), classIDs.end());
+    return classIDs;
+}
+
 // The classes of this library; every other class waits for its subsystem.
 const std::set<int> kAttachedConcreteClasses = {1, 2, 18, 52, 78};
 // These are built here, so their size is known, but being abstract they still have no factory.
@@ -184,13 +234,30 @@
     return reports;
 }
 
-std::vector<int> RegisteredClassIDs()
+std::vector<int> DerivedClassIDs(int baseClassID, bool onlyNonAbstract)
 {
     std::vector<int> classIDs;
-    // The search includes its starting class, so Object's own 0 is in the list, which comes back
-    // in ascending order.
-    Object::FindDerivedClassIDs(Object::kClassID, classIDs, false);
+    // The search includes its starting class, so a search from Object has 0 in the list, which
+    // comes back in ascending order.
+    Object::FindDerivedClassIDs(baseClassID, classIDs, onlyNonAbstract);
     return classIDs;
+}
+
+// As strict as comparing the two lists, but a failure names just the IDs that differ; gtest cuts
+// long lists short when it prints them. The expected list must be sorted.
+void ExpectSameClassIDs(const std::vector<int>& found, const std::vector<int>& expected)
+{
+    // std::set_difference needs sorted input.
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<int>());
+    // An ID found twice counts as surplus too.
+    std::vector<int> surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(surplus, std::vector<int>());
 }
 
 TEST(AllClassesTable, ListsTheClassesInRegistrationOrder)
@@ -215,11 +282,14 @@
     // this fail.
     EXPECT_EQ(RegisterEveryClassOnce(), 0u);
 
-    const std::vector<int> classIDs = RegisteredClassIDs();
+    const std::vector<int> classIDs = DerivedClassIDs(Object::kClassID, false);
     // The 122 rows above plus Object make 123. A new class raises this number, and the last ID
     // changes only if the new one is above 193.
     EXPECT_EQ(classIDs.size(), 123u);
+    ASSERT_FALSE(classIDs.empty());
     EXPECT_EQ(classIDs.back(), 193);
+    // The size and the last ID say nothing about the IDs between.
+    ExpectSameClassIDs(classIDs, ExpectedDerivedClassIDs(Object::kClassID, false));
 
     for (const ExpectedClass& expected : kExpectedClasses)
     {
@@ -274,22 +344,59 @@
     EXPECT_TRUE(Object::IsDerivedFromClassID(193, 0));
     EXPECT_TRUE(Object::IsDerivedFromClassID(81, 8));
     EXPECT_FALSE(Object::IsDerivedFromClassID(1, 2));
+    // The first pair turned round: a base does not derive from its subclass.
+    EXPECT_FALSE(Object::IsDerivedFromClassID(25, 23));
     // Shader (48) is registered before its base TextAsset (49).
     EXPECT_TRUE(Object::IsDerivedFromClassID(48, 49));
     // The chain goes on past the late base: 48 to 49 to 130. Bases are resolved by ID, whatever
     // the order of registration.
     EXPECT_TRUE(Object::IsDerivedFromClassID(48, 130));
 
-    std::vector<int> concreteComponents;
+    const std::vector<int> concreteComponents = DerivedClassIDs(2, true);
+    ExpectSameClassIDs(concreteComponents, ExpectedDerivedClassIDs(2, true));
     // The list below holds the abstract classes of the table that have Component among their
-    // bases; not one may appear in a search for concrete classes.
-    Object::FindDerivedClassIDs(2, concreteComponents, true);
+    // bases; not one may appear in a search for concrete classes. It is written out by hand, so it
+    // still objects when a flag is changed by mistake in the table and in its row here.
     for (int abstractID : {8, 16, 25, 56, 57, 67, 88, 133, 180, 181, 183})
         EXPECT_EQ(std::count(concreteComponents.begin(), concreteComponents.end(), abstractID), 0)
             << abstractID;
     EXPECT_TRUE(std::is_sorted(concreteComponents.begin(), concreteComponents.end()));
     // Component is itself concrete and has the lowest ID in its own subtree, so it comes first.
+    ASSERT_FALSE(concreteComponents.empty());
     EXPECT_EQ(concreteComponents.front(), 2);
+}
+
+TEST(AllClassesTable, DerivationMatchesTheRowsForEveryPair)
+{
+    RegisterEveryClassOnce();
+    for (const ExpectedClass& derived : kExpectedClasses)
+    {
+        SCOPED_TRACE(derived.name);
+        // Collected first, so that a damaged matrix gives one message per class and not one per
+        // pair. A base is wrong here whether it was left out or claimed without reason.
+        std::vector<int> wrongBases;
+        for (const ExpectedClass& base : kExpectedClasses)
+        {
+            if (Object::IsDerivedFromClassID(derived.classID, base.classID) !=
+                ExpectedToDerive(derived.classID, base.classID))
+                wrongBases.push_back(base.classID);
+        }
+        EXPECT_EQ(wrongBases, std::vector<int>());
+        // Object has no row, so the inner loop does not reach it.
+        EXPECT_TRUE(Object::IsDerivedFromClassID(derived.classID, Object::kClassID));
+    }
+}
+
+TEST(AllClassesTable, SearchFromEveryClassFindsItsWholeSubtree)
+{
+    RegisterEveryClassOnce();
+    for (const ExpectedClass& base : kExpectedClasses)
+    {
+        SCOPED_TRACE(base.name);
+        // A class without subclasses finds just itself.
+        ExpectSameClassIDs(DerivedClassIDs(base.classID, false),
+                           ExpectedDerivedClassIDs(base.classID, false));
+    }
 }
 
 TEST(AllClassesTable, InitAndCleanupCallbacksBelongToTheFortyNamedClasses)
